`render` keeps its partials away from the top of the band, because the players resample without interpolation and turn anything near Nyquist into an audible mirror image. `sweep` and `fm` ignore that limit. A sweep that runs high stays at full level up there, and a large FM index spreads sidebands up to Nyquist and beyond. Both should respect the ceiling the partials already have: sweeps and FM carriers fade out towards it, and the FM index is held back when its significant sidebands would pass it. Sounds that stay low enough must come out exactly as now, and noise stays unrestricted.

The constant `kTopFrequency` is 0.3 cycles per sample, and its comment gives the reason: the players resample without interpolation, so content near a sample's own Nyquist frequency comes back as a mirror image. `taper` turns that into a gain, which is 1 up to half the limit, 0 at and above it, and a cos² curve between. Nothing in that reason is specific to additive partials. It applies to any sine written into a sample.

`sweep` and `fm` write sines too, and neither consults the limit. `sweep` multiplies `amp(t)` by the sine of an accumulated phase, whatever `hz(t)` is. `fm` takes `index(t)` as given, and the index decides how far the sidebands spread around the carrier. A caller can therefore ask for a bright strike and get content in exactly the region the constant is meant to keep empty.

For `sweep` the answer is direct, because its instantaneous frequency is known at every sample: I multiply by `taper` of that frequency over the rate. At a rate of 20000, a sweep passing 4500 Hz is at 0.225 cycles per sample. Today it sounds there at its full `amp`, and with the taper it sounds at half. At 9000 Hz, or 0.45 cycles per sample, it is at full level today and becomes silent. The phase has to keep advancing while the gain is zero, so that a falling sweep fades in without a jump. I also keep the phase expression in its present order of operations, so its rounding does not change.

FM needs a different treatment, since it produces many components from one formula. The usual estimate is that sidebands up to about index + 1 carry nearly all the energy, so the highest significant component is the carrier plus index + 1 times the modulator frequency. Solving that for the index gives the largest value that still fits under `kTopFrequency`. With a rate of 20000, `hz` 500, `ratio` 2 and index 8, the present code reaches about 500 + 9 · 1000 = 9500 Hz, just below the 10000 Hz Nyquist frequency. The limit works out to (0.3 − 0.025) / 0.05 − 1 = 4.5, which puts the highest counted sideband at 6000 Hz. An index of 3 reaches only 4500 Hz and passes through untouched.

The obvious alternative is to run the result through `filter` with `Pass::Low`. That comes too late for FM: in the same example an index of 20 reaches about 21500 Hz, which has already folded down to 1500 Hz when the samples are written, and no low-pass can tell it from wanted sound. Fading the whole FM signal by its highest sideband would be wrong as well, because a bright strike would become quiet instead of less bright. Holding the index keeps the level and only caps the brightness.

There are a few edge cases. An index curve may go negative, so I clamp it symmetrically. If even the first sideband does not fit, the limit is zero and a plain carrier remains, which `taper` then fades if the carrier itself is high. A modulator frequency of zero makes the division infinite for a carrier below the ceiling, so nothing is clamped; at or above the ceiling the carrier is silent anyway. Frequencies go in as absolute values, so a negative one is judged by its size.

Existing sounds below the thresholds keep their exact samples, because `taper` returns 1 there and the clamp returns its input. The drum code has a sweep at a constant 1750 Hz, which is unaffected as long as `kRate` is at least about 11700, as it probably is. Any existing FM sound with a wide index will come out duller, which is the intended difference and worth a listen.

Tests should pin both sides. A low sweep and an FM tone with a small index should match the plain formula sample for sample. A constant sweep at 0.45 cycles per sample should be all zeros, and the 500 Hz example should give identical output for constant indices of 8 and 4.5.

@@ -3,7 +3,8 @@
  * Tone, choosing the loop length so that every partial completes a whole number of cycles inside
  * it. Envelopes and filter gains are computed once per 32-sample block and ramped linearly between
  * blocks. The unpitched helpers build and modify plain signals at a fixed rate, drawing noise from
- * the seeded Rng. `to_sample` is the last step for both kinds: it fades the edges, scales to the
+ * the seeded Rng. Sweeps and FM respect the same top frequency as the partials of a Tone; noise is
+ * left as it is. `to_sample` is the last step for both kinds: it fades the edges, scales to the
  * peak and converts to 16-bit.
  */
 #include "generator/music/synth.h"
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Partials stay below this many cycles per sample, fading in from half of it:
+// Partials, sweeps and FM carriers stay below this many cycles per sample,
+// fading in from half of it, and the significant FM sidebands do not pass it:
 // the players resample without interpolation, so anything near the sample's
 // own Nyquist frequency would come back as an audible mirror image.
 constexpr double kTopFrequency = 0.3;
 constexpr int kBlock = 32;  // samples between updates of the envelopes
 
-// Gain for a partial by its frequency: 1 up to half of kTopFrequency, 0 at and above it, and a
+// Gain for a sine by its frequency: 1 up to half of kTopFrequency, 0 at and above it, and a
 // cos² curve between. For example, 0.225 cycles per sample gives x = 0.5 and cos²(π/4) = 0.5.
 double taper(double cycles_per_sample) {
     if (cycles_per_sample >= kTopFrequency) return 0;
@@ -32,6 +34,16 @@
     const double x = (cycles_per_sample - start) / (kTopFrequency - start);
     const double c = std::cos(x * std::numbers::pi / 2);
     return c * c;
+}
+
+// The largest FM index that keeps the significant sidebands at or below kTopFrequency, with both
+// frequencies in cycles per sample. Sidebands up to about index + 1 carry nearly all the energy,
+// so the highest one lies at carrier + (index + 1)·modulator. For example, a carrier of 0.025 and
+// a modulator of 0.05 allow an index of 4.5.
+double fm_index_limit(double carrier, double modulator) {
+    // 0 when not even the first sideband fits. A modulator of 0 has no sidebands: the quotient is
+    // then infinite for any carrier below the top, which means no limit.
+    return std::max(0.0, (kTopFrequency - carrier) / modulator - 1);
 }
 
 // A resonant two-pole response times a plain one: 24 dB per octave.
@@ -262,26 +274,33 @@
 }
 
 // The phase is accumulated from the instantaneous frequency, so the sine stays continuous as `hz`
-// changes. Wrapping at 2π keeps the phase small over long signals.
+// changes. Wrapping at 2π keeps the phase small over long signals. The phase also advances while
+// the taper silences the sine, so a sweep that falls from above the top fades in smoothly.
 Signal sweep(int length, double rate, const Curve& hz, const Curve& amp) {
     Signal s(size_t(std::max(length, 0)));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        s[i] = amp(t) * std::sin(phase);
-        phase = std::fmod(phase + kTwoPi * hz(t) / rate, kTwoPi);
+        const double frequency = hz(t);
+        s[i] = amp(t) * taper(std::abs(frequency) / rate) * std::sin(phase);
+        phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
     }
     return s;
 }
 
 // Both phases are computed directly from t, so the carrier frequency is fixed; only the index and
-// the amplitude move.
+// the amplitude move. An index too large for the rate is held at its limit, which caps the
+// brightness and leaves the loudness alone.
 Signal fm(int length, double rate, double hz, double ratio, const Curve& index, const Curve& amp) {
     Signal s(size_t(std::max(length, 0)));
+    const double carrier = std::abs(hz) / rate;  // cycles per sample
+    const double carrier_gain = taper(carrier);
+    const double limit = fm_index_limit(carrier, std::abs(hz * ratio) / rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        const double mod = index(t) * std::sin(kTwoPi * hz * ratio * t);
-        s[i] = amp(t) * std::sin(kTwoPi * hz * t + mod);
+        const double depth = std::clamp(index(t), -limit, limit);
+        const double mod = depth * std::sin(kTwoPi * hz * ratio * t);
+        s[i] = amp(t) * carrier_gain * std::sin(kTwoPi * hz * t + mod);
     }
     return s;
 }
